On the lesson map, the dots for the grid's loads get lost under the layer's other drawing. The constraint's line and the lines of equal efficiency are drawn across them, and an efficiency label can settle right on top of a dot and hide it. Each dot that is drawn should stay whole: on top of those lines, and clear of the efficiency labels. A label may sit further down its line for this, or stay undrawn if the dots leave it no room. Dots must still give way to the labels of equal power, and their look must not change.

The dots are the loads a student is meant to compare, so a dot that is cut through or covered defeats its purpose. At present draw paints them first, straight after it clears labels_ and takes the plot rectangle. What follows then goes over them: the constraint's line, the efficiency lines and finally the efficiency labels. Besides the test that it lies in the plot, the only check made for a dot is against under_->LabelBoxes(), the labels of equal power, and a dot that overlaps one of those is skipped.

There are two causes, and they need different answers. The lines spoil the dots purely because of painting order. The labels spoil them because the placement does not know about them: the obstacles vector starts from under_->Obstacles() and gains the labels of equal power, but no dot ever enters it. A label therefore takes the first anchor that is free of those, whether or not a load is drawn there.

Take an efficiency line at x = 200 in a plot whose top is at y = 10, with a label box 50 wide and 16 high, and a dot centred on (200, 30). The dot covers 197 to 203 across and 27 to 33 down. The first anchor is y = 26, so the label takes 18 to 34 down and 175 to 225 across, which contains the whole dot. PaintPlacedLabels puts each label on a dark plate, so the load is covered by that plate.

With the dot's box among the obstacles, the anchors at 26, 32 and 38 all overlap it. The next one, y = 44, gives a box from 36 to 52, which is clear of 33 even with the gap of 2.0 that the placement is asked to keep. The label moves 18 pixels down its own line and both it and the dot can be read. A second dot at (200, 150) on the same line shows the other fault: today the line is painted straight through it, and afterwards the dot lies whole on top of the line.

For the lines I move the painting of the dots behind the loop over scene_.efficiency. The alternative is to hand the dots' boxes to drawOpen, so that the lines stop short of them as they do at the labels of equal power. That would break the dashed lines into more pieces around every dot, and a dot that lies on the constraint's line should look as if it lies on it. Painting the dots later is simpler and gives the better picture.

The new position matters, because draw returns early when scene_.efficiency is empty. A scene with grid loads and no efficiency lines must still show its dots, so they have to be painted before that return. They also have to come before the labels, since the placement needs to know which dots were really painted. The spot between the loop and the return satisfies both.

Only dots that are painted become obstacles. A load outside the plot, or one skipped because a label of equal power lies there, has nothing to protect, and reserving room for it would push efficiency labels away for no visible reason. So I collect the box at the point where the shape is drawn, after the continue. The skipping rule itself stays as it is, with the same test on the plot and on the labels of equal power.

The box now serves two checks, so I do not want its reach of 3 pixels to remain a bare number that happens to suit DotStyle. The style draws a circle 5 across with a 1.0 outline, and half of their sum is exactly that 3. Naming the two sizes and deriving the box from them keeps the style and the reserved space together. DotStyle also serves the legend's entry in the lesson overlay, and since the values are equal, that entry looks as it does now.

The cost is that a line crowded with dots can lose its label. That follows the rule already stated in the comment above the placement: clear of the obstacles, or not drawn. I prefer it to a fallback that covers a dot after all, because a hidden load misleads while a missing percentage is merely absent. The comment has to name the dots as well. I do not make the labels avoid the constraint's line, because a box round a slanted line would block far too much of the plot.

A test should put a grid load near the top of an efficiency line and check that none of LabelRects overlaps the dot's 6 pixel square, while the label is still present further down. It should also render a load in the middle of an efficiency line and expect the dot's white at its centre. Two more cases are worth pinning: a scene with grid loads but no efficiency lines still shows its dots, and a load outside the plot leaves the labels where they are.

@@ -14,6 +14,16 @@
 
 // Pixels between two places an efficiency label may take.
 constexpr double kLabelStep = 6.0;
+
+// The dots of the grid's loads, in pixels: their size across and their outline.
+constexpr double kDotSize = 5.0;
+constexpr double kDotOutline = 1.0;
+
+// What a dot centred on a pixel covers, its outline included.
+map::Box DotBox(const QPointF& at) {
+    constexpr double reach = (kDotSize + kDotOutline) / 2.0;
+    return {at.x() - reach, at.y() - reach, at.x() + reach, at.y() + reach};
+}
 
 } // namespace
 
@@ -44,27 +54,13 @@
 }
 
 QCPScatterStyle ConstraintLayer::DotStyle() {
-    return QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(QColor(0, 0, 0), 1.0),
-                           QColor(255, 255, 255), 5);
+    return QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(QColor(0, 0, 0), kDotOutline),
+                           QColor(255, 255, 255), kDotSize);
 }
 
 void ConstraintLayer::draw(QCPPainter* painter) {
     labels_.clear();
     const QRectF plot(rect_->rect());
-    // The grid's loads, but not over a label of equal power: it must stay legible.
-    if (!scene_.gridLoads.empty()) {
-        const QCPScatterStyle dot = DotStyle();
-        dot.applyTo(painter, QPen());
-        for (const QPointF& load : scene_.gridLoads) {
-            const QPointF at = ToPixel(load);
-            const map::Box box{at.x() - 3, at.y() - 3, at.x() + 3, at.y() + 3};
-            if (!plot.contains(at) ||
-                std::any_of(under_->LabelBoxes().begin(), under_->LabelBoxes().end(),
-                            [&](const map::Box& l) { return l.Overlaps(box); }))
-                continue;
-            dot.drawShape(painter, at);
-        }
-    }
     // The lines pass under the labels of equal power, never through them.
     const std::vector<map::Box>& labels = under_->LabelBoxes();
     const auto drawOpen = [&](QPointF a, QPointF b, const QPen& pen) {
@@ -86,18 +82,36 @@
         if (xs.back() >= plot.left() && xs.back() <= plot.right())
             drawOpen(QPointF(xs.back(), plot.top()), QPointF(xs.back(), plot.bottom()), pen);
     }
+    // The grid's loads lie over the lines, which would cut through them, but
+    // not over a label of equal power: it must stay legible.
+    std::vector<map::Box> dots; // those drawn, for the efficiency labels to avoid
+    if (!scene_.gridLoads.empty()) {
+        const QCPScatterStyle dot = DotStyle();
+        dot.applyTo(painter, QPen());
+        for (const QPointF& load : scene_.gridLoads) {
+            const QPointF at = ToPixel(load);
+            const map::Box box = DotBox(at);
+            const auto covers = [&](const map::Box& l) { return l.Overlaps(box); };
+            if (!plot.contains(at) || std::any_of(labels.begin(), labels.end(), covers))
+                continue;
+            dot.drawShape(painter, at);
+            dots.push_back(box);
+        }
+    }
     if (scene_.efficiency.empty())
         return;
 
     // The labels by the rule of the lines of equal power: clear of the
-    // markers, of those lines' labels and of one another, or not drawn.
+    // markers, of those lines' labels, of the grid's dots and of one another,
+    // or not drawn.
     QFont font = painter->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
     const map::Box bounds{plot.left(), plot.top(), plot.right(), plot.bottom()};
     std::vector<map::Box> obstacles = under_->Obstacles();
-    obstacles.insert(obstacles.end(), under_->LabelBoxes().begin(), under_->LabelBoxes().end());
+    obstacles.insert(obstacles.end(), labels.begin(), labels.end());
+    obstacles.insert(obstacles.end(), dots.begin(), dots.end());
     std::vector<map::LabelRequest> requests;
     std::vector<QString> texts;
     for (std::size_t n = 0; n < scene_.efficiency.size(); ++n) {
